The incomplete gamma tests check P(a, x) closely, but they never call `incompleteGammaComplement` or `inverseIncompleteGammaTails`. A fallback to 1 - P in either would lose the digits of a small upper tail, and no direct check would notice. Please cover both functions. The upper tail should be held relative to its own size, down to values far below the rounding of 1, and at the same edges and errors as P. The quantile should be checked with either tail tiny and at both ends. Poisson and chi-square tail probabilities depend on these digits.

The header declares two functions whose purpose is to keep digits that P cannot carry. `incompleteGammaComplement` promises Q(a, x) computed directly where it is small, and `inverseIncompleteGammaTails` takes the lower tail together with its complement, either of which may be tiny. The tests exercise P thoroughly but call neither of these functions. I want direct cases for both, because their promise is exactly the part that a check on P cannot see.

The closed-form test shows the gap well. It compares P(1, x) with -expm1(-x) for x up to 700, with a tolerance of 1e-14 relative to P. At x = 40, Q is e^-40, about 4e-18, so P is already 1 to double precision. At x = 700, Q is about 1e-304. Those checks pass whether or not the upper tail has a single correct digit.

The failure I want to guard against is simple. If the complement were ever formed as 1 - P, every present check on P would still hold, while small upper tails would turn into 0 or rounding noise. The Poisson cdf is documented as Q(floor(x) + 1, mean), and the chi-square probability as an upper tail that keeps its digits down to the smallest doubles. Such a slip would therefore reach reported p-values.

For the upper tail, the tolerance has to be relative to Q itself. An absolute bound such as 1e-14 would accept 0 for e^-40. In the closed-form loop I compare Q(1, x) with e^-x and Q(1/2, x) with erfc(sqrt x), each within 1e-12 of its own size. The margin is looser than the 1e-14 used for P because, with x = 700 in an exponent, one rounding of a number near 700 already costs about 1e-13 in relative terms.

The four-term sum for Q(4, x) is needed three times: in the closed forms, far out in the tail and as a source of quantiles. A small helper, `upperTailAtShapeFour`, holds it once. The existing P check becomes 1 minus that helper with the same four points and the same tolerance of 1e-14, so nothing is relaxed there. The helper adds only positive terms, so it stays accurate at any size and is a trustworthy reference.

The high-precision table lists only P. I do not want to invent further reference digits, so the complement is compared with 1 minus the listed value, using the listed tolerance plus 1e-15 for the extra subtractions. This is an absolute check and says little about tiny tails, but it covers the ordinary range, including the row with a = 2000 and x = 2000.

The test for large shapes already has references for both tails, yet it reads them only through `incompleteGammaTails`. Calling the two single-tail functions at the same points, with the same tolerances, makes sure that each returns the right tail. The row with an upper tail near 1.2e-268 is the valuable one, because returning 1 - P there would give 0.

Closed forms cover only a few shapes, so I also want a relation that works for any shape. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) suits this, because every term is positive and nothing cancels. The step can be built from `std::lgamma`, independently of the code under test. The chosen x values fall on both sides of a + 1, which is where the header says the series hands over to the continued fraction. The alternative identity P + Q = 1 would be useless here, since it holds trivially for a Q formed by subtraction.

A concrete input shows the difference. For a = 4 and x = 600, P is exactly 1.0, so the kind of check the file makes today accepts any negligible Q. The finite sum gives about 1e-253, and the new case requires the complement, `poissonCdf(3.0, x)` and `chiSquareProbability(2.0 * x, 8.0)` to match it within 1e-12 relative. The same case asserts that P is 1.0, which documents why subtraction cannot work.

The edge cases follow from the header's statement that the complement makes the same checks. At x = 0, Q is 1, and at a = 5 with x = 2e8 it is 0. NA arguments give NA with no error pending. A zero shape and a negative x each give NA with 603. Because the first pending error is kept, each failing call needs its own `clearError()` before the next one, otherwise a later 603 could simply be left over from an earlier call.

For the inverse, the interesting inputs are those where p rounds to 1 while q is still a perfectly good number. With p = 1.0 and q = 2.088487583762545e-45, which is erfc(10), the answer must be 100, because Q(1/2, x) = erfc(sqrt x). The form that takes only p has nothing but p = 1 to work with and is documented to raise 60. I use this point and erfc(26), which gives 676, because they do not depend on the complement being right.

Round trips then widen the coverage to four shapes and to q from 1e-8 down to 1e-250. The bound is 1e-9 relative, since a relative error in x is multiplied by roughly x when it passes into Q, and x runs to several hundred here. Quantiles recovered from the shape-four sum are held to 1e-11 relative in x. Together these cases separate an error in the inverse from an error in the complement.

The other side needs a few cases as well. A tiny p with q = 1.0 must keep its digits, and pi p^2 / 4 at p = 1e-150 gives a reference for shape 1/2. Ordinary probabilities should agree with the form that takes only p, and shape 1e12 should return its known quantile within 1e-3. At the ends, p = 0 gives 0 without an error, while q = 0 gives NA with 60. That last pair matters because p = 1.0 alone must not be treated as the end.

Nothing in the program has to change, and no new include is required, since the headers already included declare all the functions involved. I rely on the documented contracts and avoid exact equality except where the result is exactly 0 or 1. Of the tails and inverses, the file's opening comment names only P and one inverse, so it should also name Q, the inverse from both tails and the recurrence.

@@ -1,5 +1,6 @@
-// incomplete_gamma_test.cpp: P(a, x), the error function, the inverse and the AS 187 derivatives
-// against closed forms, high-precision references and round trips.
+// incomplete_gamma_test.cpp: both tails P(a, x) and Q(a, x), the error function, the inverse from
+// one tail or both and the AS 187 derivatives against closed forms, high-precision references,
+// a recurrence and round trips.
 #include "numeric/dist/incomplete_gamma.h"
 
 #include "core/text/error_state.h"
@@ -22,6 +23,13 @@
     void SetUp() override { clearError(); }
     void TearDown() override { clearError(); }
 };
+
+// Q(4, x) = e^-x (1 + x + x^2/2 + x^3/6) (DLMF 8.4.10 with n = 4): a sum of
+// positive terms, so it keeps its digits however small the tail is.
+double upperTailAtShapeFour(double x)
+{
+    return std::exp(-x) * (1.0 + x + x * x / 2.0 + x * x * x / 6.0);
+}
 
 TEST_F(IncompleteGamma, ClosedForms)
 {
@@ -31,11 +39,20 @@
     for (double x : {1e-8, 0.001, 0.3, 1.0, 1.5, 4.0, 17.0, 40.0, 700.0}) {
         EXPECT_NEAR(incompleteGamma(1.0, x), -std::expm1(-x), 1e-14 * -std::expm1(-x)) << x;
         EXPECT_NEAR(incompleteGamma(0.5, x), std::erf(std::sqrt(x)), 2e-14) << x;
+        // Q(1, x) = e^-x and Q(1/2, x) = erfc(sqrt x), each held relative to
+        // its own size (about 1e-304 for e^-700); the rounding of an exponent
+        // near 700 alone costs about 1e-13.
+        const double exponentialTail = std::exp(-x);
+        const double normalTail = std::erfc(std::sqrt(x));
+        EXPECT_NEAR(incompleteGammaComplement(1.0, x), exponentialTail, 1e-12 * exponentialTail)
+            << x;
+        EXPECT_NEAR(incompleteGammaComplement(0.5, x), normalTail, 1e-12 * normalTail) << x;
     }
     // P(n, x) = 1 - e^-x sum_{k<n} x^k/k! for integer n (DLMF 8.4.10).
     for (double x : {0.5, 2.0, 6.0, 11.0}) {
-        const double expected = 1.0 - std::exp(-x) * (1.0 + x + x * x / 2.0 + x * x * x / 6.0);
-        EXPECT_NEAR(incompleteGamma(4.0, x), expected, 1e-14) << x;
+        const double upper = upperTailAtShapeFour(x);
+        EXPECT_NEAR(incompleteGamma(4.0, x), 1.0 - upper, 1e-14) << x;
+        EXPECT_NEAR(incompleteGammaComplement(4.0, x), upper, 1e-13 * upper) << x;
     }
     EXPECT_EQ(errorCode(), 0);
 }
@@ -58,8 +75,12 @@
         {5.0, 1e-3, 8.3263918642115032568e-18, 1e-30},
         {2000.0, 2000.0, 0.50297354844420253466, 1e-14},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(incompleteGamma(c.a, c.x), c.expected, c.tolerance) << c.a << " " << c.x;
+        // 1e-15 more for the subtractions from 1.
+        EXPECT_NEAR(incompleteGammaComplement(c.a, c.x), 1.0 - c.expected, c.tolerance + 1e-15)
+            << c.a << " " << c.x;
+    }
     EXPECT_EQ(errorCode(), 0);
 }
 
@@ -88,6 +109,11 @@
         const double tolerance = std::min(c.lower, c.upper) < 1e-100 ? 1e-9 : 1e-13;
         EXPECT_NEAR(lower, c.lower, tolerance * c.lower) << c.a << " " << c.x;
         EXPECT_NEAR(upper, c.upper, tolerance * c.upper) << c.a << " " << c.x;
+        // Each single-tail function answers with its own tail.
+        EXPECT_NEAR(incompleteGamma(c.a, c.x), c.lower, tolerance * c.lower)
+            << c.a << " " << c.x;
+        EXPECT_NEAR(incompleteGammaComplement(c.a, c.x), c.upper, tolerance * c.upper)
+            << c.a << " " << c.x;
     }
     // Far from the mean the small tail is below the smallest double, at
     // either end and for arguments whose ratio to the shape is not a double.
@@ -107,6 +133,34 @@
     EXPECT_EQ(errorCode(), 0);
 }
 
+TEST_F(IncompleteGamma, UpperTailKeepsItsDigits)
+{
+    // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) (DLMF 8.8.6): every term
+    // is positive, so nothing cancels and the relation holds relative to
+    // Q(a + 1, x) however small that is. The points lie on both sides of
+    // x = a + 1, where the series hands over to the continued fraction.
+    for (double a : {0.5, 1.0, 2.5, 7.0, 30.0}) {
+        for (double x : {0.2, 3.0, 20.0, 45.0, 150.0, 600.0}) {
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            const double next = incompleteGammaComplement(a + 1.0, x);
+            EXPECT_GT(next, 0.0) << a << " " << x;
+            EXPECT_NEAR(next, incompleteGammaComplement(a, x) + step, 2e-12 * next)
+                << a << " " << x;
+        }
+    }
+    // Here P(4, x) is 1 to the last digit and 1 - P would be 0. The same tail
+    // is the Poisson cdf at 3 with mean x and the chi-square upper tail of 2x
+    // with 8 df.
+    for (double x : {60.0, 200.0, 600.0}) {
+        const double upper = upperTailAtShapeFour(x);
+        EXPECT_EQ(incompleteGamma(4.0, x), 1.0) << x;
+        EXPECT_NEAR(incompleteGammaComplement(4.0, x), upper, 1e-12 * upper) << x;
+        EXPECT_NEAR(poissonCdf(3.0, x), upper, 1e-12 * upper) << x;
+        EXPECT_NEAR(chiSquareProbability(2.0 * x, 8.0), upper, 1e-12 * upper) << x;
+    }
+    EXPECT_EQ(errorCode(), 0);
+}
+
 TEST_F(IncompleteGamma, EdgesAndErrors)
 {
     EXPECT_EQ(incompleteGamma(3.0, 0.0), 0.0);
@@ -114,8 +168,20 @@
     EXPECT_EQ(incompleteGamma(5.0, 2e8), 1.0);
     EXPECT_TRUE(isNA(incompleteGamma(naValue, 1.0)));
     EXPECT_TRUE(isNA(incompleteGamma(1.0, naValue)));
+    // The complement at the same edges.
+    EXPECT_EQ(incompleteGammaComplement(3.0, 0.0), 1.0);
+    EXPECT_EQ(incompleteGammaComplement(0.2, 0.0), 1.0);
+    EXPECT_EQ(incompleteGammaComplement(5.0, 2e8), 0.0);
+    EXPECT_TRUE(isNA(incompleteGammaComplement(naValue, 1.0)));
+    EXPECT_TRUE(isNA(incompleteGammaComplement(1.0, naValue)));
     EXPECT_EQ(errorCode(), 0);
     EXPECT_TRUE(isNA(incompleteGamma(0.0, 1.0)));
+    EXPECT_EQ(errorCode(), 603);
+    clearError();
+    EXPECT_TRUE(isNA(incompleteGammaComplement(0.0, 1.0)));
+    EXPECT_EQ(errorCode(), 603);
+    clearError();
+    EXPECT_TRUE(isNA(incompleteGammaComplement(1.0, -1.0)));
     EXPECT_EQ(errorCode(), 603);
     clearError();
     EXPECT_TRUE(isNA(incompleteGamma(1.0, -1.0)));
@@ -211,6 +277,43 @@
         }
     }
     EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(IncompleteGamma, InverseFromBothTails)
+{
+    // For q below about 1e-16 the lower tail p = 1 - q rounds to 1, and only q
+    // tells the quantiles apart. A relative error in x is multiplied by about
+    // x (up to several hundred here) on its way into Q.
+    for (double a : {0.5, 2.5, 10.0, 100.0}) {
+        for (double q : {1e-8, 1e-20, 1e-100, 1e-250}) {
+            const double x = inverseIncompleteGammaTails(a, 1.0 - q, q);
+            ASSERT_FALSE(isNA(x)) << a << " " << q << " error " << errorCode();
+            EXPECT_NEAR(incompleteGammaComplement(a, x), q, 1e-9 * q) << a << " " << q;
+        }
+    }
+    // Known quantiles: the finite sum for shape 4, and Q(1/2, x) = erfc(sqrt x)
+    // at erfc(10) and erfc(26) (mpmath 1.3.0, 40 digits).
+    for (double x : {30.0, 200.0, 600.0}) {
+        const double q = upperTailAtShapeFour(x);
+        EXPECT_NEAR(inverseIncompleteGammaTails(4.0, 1.0 - q, q), x, 1e-11 * x) << x;
+    }
+    EXPECT_NEAR(inverseIncompleteGammaTails(0.5, 1.0, 2.088487583762545e-45), 100.0, 1e-9);
+    EXPECT_NEAR(inverseIncompleteGammaTails(0.5, 1.0, 5.663192408856143e-296), 676.0, 1e-8);
+    // A tiny lower tail: x = pi p^2 / 4 (1 + O(p^2)) for a = 1/2.
+    EXPECT_NEAR(inverseIncompleteGammaTails(0.5, 1e-150, 1.0), 3.141592653589793 / 4.0 * 1e-300,
+                1e-11 * 7.9e-301);
+    // Where 1 - p loses nothing that matters, both forms agree.
+    for (double p : {0.05, 0.5, 0.95}) {
+        const double x = inverseIncompleteGamma(2.5, p);
+        EXPECT_NEAR(inverseIncompleteGammaTails(2.5, p, 1.0 - p), x, 1e-11 * x) << p;
+    }
+    EXPECT_NEAR(inverseIncompleteGammaTails(1e12, 0.97724981406088127512, 0.022750185939118724885),
+                1000002000000.0, 1e-3);
+    // The ends: 0 at p = 0, and 60 only where q itself is 0.
+    EXPECT_EQ(inverseIncompleteGammaTails(2.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_TRUE(isNA(inverseIncompleteGammaTails(2.5, 1.0, 0.0)));
+    EXPECT_EQ(errorCode(), 60);
 }
 
 TEST_F(IncompleteGamma, InverseKnownValuesAndEdges)
